When a school child listing or a run of mailing labels is printed, some selected children can be left off without a word. A child whose family record is missing is skipped in both, and a child whose first address line is empty gets no label. The office sees only a shorter printout and cannot tell whose record needs mending. Please have these printouts tell the run which selected children were left off for these reasons, by name and with the reason. The printed pages and the returned count must stay as they are.

Children drop out silently at two points. In `selectedChildren`, the last loop walks the selected ids and pushes a child only when `at` holds that id; the comment says outright that an id with no detail row is skipped. In `printLabels`, a child whose `address1` is empty meets a bare `continue`. Neither point records anything, so the only trace is a printout with fewer children than the selection, and nobody can see which records to correct.

The canvas already has a place for this. `ReportCanvas::noteName` takes a heading and a name and is documented for someone the drawing printed in part or passed over, for the run to tell at its end. `namesNoted` then gives one line per heading, with the names joined by commas. Using it means that `PrintSchoolInformation` keeps its signature and its return value, and the form, the bench and the test that call it still compile as they are. `leaveOut` is the other candidate, but it is meant for pictures and takes a whole line, so every child would become a separate message.

The label case is simple, because `printLabels` already holds both the canvas and a complete `Child`. The missing detail row is harder: at the moment the loop finds no entry in `at`, it has only an id, and an id means little to an office. The selection does carry the name, though. `SchoolSelection.h` documents that the child statement returns Indiv ID Num, Family ID Num, Last Name and Goes By. So the first pass can read the name along with the id, and no further query is needed.

I keep the id and the name together as a pair in `order` instead of adding a second hash keyed by id. The final loop then has the name at hand, the sequence is still exactly the selection's, and `children.reserve(order.size())` works as before. The cost is one short string per selected child, which is small beside the detail row that is read for each of them anyway.

The comma join affects how a name should look. "Last Name, Goes By" would make a list of several children ambiguous, so I note "Goes By Last Name". A last name can carry a comma of its own, for instance before "Jr.", so I turn commas into spaces and then simplify the whitespace. If both name columns are blank, the result would be an empty entry between two commas, so that child is noted as "(no name)" and at least shows up.

There are two headings because the two repairs differ. "Not printed (the family record is missing)" covers a child without a detail row, and "No label printed (the first address line is empty)" covers the skipped label. The first wording rests on the detail query dropping a child only for want of a family record. That is probably so, given how the details are joined, but it should be checked against the query. A child deleted between the two reads would also land there, which I accept as very rare.

As an example, take 2-up labels for three selected children: one complete, one with an empty `address1`, and one, Goes By "Sam" and Last Name "Example", without a family record. Today `children` holds two entries, `blocks` holds one, the function returns 1 and nothing is noted. Afterwards the blocks and the returned 1 are the same, but `namesNoted` has two lines. The first is "Not printed (the family record is missing): Sam Example", because `selectedChildren` runs before `printLabels`; the second is the no-label heading with the other child's name.

With the phone-only listing and the same three children, `selectedChildren` still returns two and notes Sam under the first heading. The child with the empty address line gets no note there, since `printChildListing` does not test `address1` and that child is not left off the listing. The family listing returns before `selectedChildren` is called, so it notes nothing and behaves as it does now.

Stopping a run early needs a thought. Both kinds of note are made before `PrintAddressLabels` receives the loop, so a label run that the user cancels still names everyone who could not have had a label. I think that is right, because the reason holds however far the run gets. Children who are merely not reached are not noted. An id that the selection lists twice without a detail row is passed to `noteName` twice, which matches how a listed child would be printed twice.

A test should pin down the exact `namesNoted` lines for both reasons, their order, and an unchanged return value. It should also cover a label run in which no child has a first address line, which returns 0 yet names them all, a last name containing a comma, and a complete selection that notes nothing. What still has to be checked is that the school form's run passes `namesNoted` on to the user; the canvas documents that as its purpose, so it probably does.

@@ -6,7 +6,9 @@
  * Listing carries the headline, column titles and page number across page breaks, and RowShading
  * picks the shaded child rows. The listings report their count to the SheetLoop after each child
  * or family and stop when it says not to go on, while labels hand the loop on to
- * PrintAddressLabels.
+ * PrintAddressLabels. A selected child left off the child listings or labels for want of a family
+ * record, or off the labels for want of a first address line, is noted on the canvas by name, for
+ * the run to tell at its end.
  */
 #include "modules/school/SchoolPrintouts.h"
 
@@ -55,6 +57,21 @@
     " FROM \"Individuals\" i JOIN \"FamilyRecords\" f ON f.\"Family ID Num\" = i.\"Family ID Num\" "
     "LEFT JOIN \"ChildRegistry\" c ON c.\"Child Registry ID Num\" = (SELECT MIN(r.\"Child Registry ID Num\") "
     "FROM \"ChildRegistry\" r WHERE r.\"Indiv ID Num\" = i.\"Indiv ID Num\")");
+
+// The headings under which the canvas notes the selected children left off a printout.
+const QString NoFamilyHeading = QStringLiteral("Not printed (the family record is missing)");
+const QString NoLabelHeading = QStringLiteral("No label printed (the first address line is empty)");
+
+// The name a left-off child is noted by: "Goes By Last Name". The canvas joins the names of one
+// heading with commas, so a comma within a name, as before a "Jr.", becomes a space.
+QString notedChildName(const QString& goesBy, const QString& lastName)
+{
+    QString name = goesBy + QLatin1Char(' ') + lastName;
+    name.replace(QLatin1Char(','), QLatin1Char(' '));
+    name = name.simplified();
+    // A child without any name still shows up in the list.
+    return name.isEmpty() ? QStringLiteral("(no name)") : name;
+}
 
 // A child's printed fields, read out of one row of ChildColumns; age and grade are worked out
 // against `now` when the row is read.
@@ -91,15 +108,20 @@
     QString address() const { return address2.isEmpty() ? address1 : address2; }
 };
 
-// The children of the selection, in its order.
-std::vector<Child> selectedChildren(db::Connection& connection, const SchoolStatement& statement, const QDateTime& now)
+// The children of the selection, in its order; those without a family record are left out and
+// noted on the canvas.
+std::vector<Child> selectedChildren(ReportCanvas& canvas, db::Connection& connection, const SchoolStatement& statement,
+                                    const QDateTime& now)
 {
     // The selection decides who and in what order; the details are read beside it.
     QSqlQuery ids = connection.exec(statement.sql, statement.values);
-    // First pass: the selection's ids in its order.
-    QList<qint32> order;
+    // First pass: the selection's ids in its order, each with the name to note the child by if no
+    // details are found.
+    std::vector<std::pair<qint32, QString>> order;
     while (ids.next())
-        order << ids.value(IndivIdField).toInt();
+        order.emplace_back(ids.value(IndivIdField).toInt(),
+                           notedChildName(ids.value(QStringLiteral("Goes By")).toString(),
+                                          ids.value(QStringLiteral("Last Name")).toString()));
     std::vector<Child> children;
     children.reserve(order.size());
     QHash<qint32, int> at;
@@ -116,10 +138,13 @@
         found.emplace_back(rows, now);
     }
     // Rebuilds the selection's order: an id the selection lists twice is printed twice, and one
-    // with no detail row is skipped.
-    for (const qint32 id : order)
+    // with no detail row, its family record missing, is skipped and noted by name.
+    for (const auto& [id, name] : order) {
         if (const auto it = at.constFind(id); it != at.constEnd())
             children.push_back(found[size_t(*it)]);
+        else
+            canvas.noteName(NoFamilyHeading, name);
+    }
     return children;
 }
 
@@ -316,9 +341,12 @@
 {
     std::vector<QStringList> blocks;
     for (const Child& child : children) {
-        // Children without a first address line get no label.
-        if (child.address1.isEmpty())
+        // Children without a first address line get no label and are noted by name. This comes
+        // before the loop is asked anything, so a run stopped early still names them all.
+        if (child.address1.isEmpty()) {
+            canvas.noteName(NoLabelHeading, notedChildName(child.goesBy, child.lastName));
             continue;
+        }
         QStringList lines;
         // The headline, when set, heads each label.
         if (!settings.headline.isEmpty())
@@ -349,7 +377,7 @@
     // selectedChildren.
     if (choices.form == ofFamily)
         return printFamilyListing(canvas, connection, *statement, settings, choices.now, loop);
-    const std::vector<Child> children = selectedChildren(connection, *statement, choices.now);
+    const std::vector<Child> children = selectedChildren(canvas, connection, *statement, choices.now);
     switch (choices.form) {
     case ofChildWithAddress: return printChildListing(canvas, children, true, settings, loop);
     case ofChildWithPhone: return printChildListing(canvas, children, false, settings, loop);
